A current directory whose name is longer than 511 characters cannot be looked for again when its stick is pulled out and put back. That is accepted. But the loss also outlasts the stay there: after CHDIR "..", back to a directory whose name would fit, the interpreter still does not know where it is, until a CHDIR with a name from the root. Going back up far enough should make the directory's name known again. Likewise, when a too deep directory has gone, a relative name that leads up to a known place should open from there.

`set_current_directory` records where the current directory is, so that it can be looked for by name when its handle dies. It accepts the new path only when `is_rooted` holds and the length is at most `Volume::max_path`, which is 511. In any other case it writes "?" into `volume.current_path[0]` and leaves the rest of the array alone.

The trouble is what happens afterwards. `is_rooted` needs a name that begins with a separator, an empty current path or a path that `knows_current_path` accepts, and that function accepts only a path whose first character is a separator. Once the "?" is there, every relative name makes `is_rooted` false, so "?" is written again. One step too deep therefore costs the path until somebody uses a name from the root.

Take a directory whose parts have 255 and 254 characters. With the two separators its name has exactly 511 characters and is kept. CHDIR "C" makes 513, so the path becomes unknown, which is fair. CHDIR ".." then leads back to the very directory whose name fitted before, and the present lines still leave "?" in front.

The cause is that "?" records a failure but not its extent. To undo a step down, the code must know how many steps lie below the part of the path that it still has. The names of those steps are not needed, because ".." removes a part whatever it is called. So it is enough to keep the leading parts that fit and to count the missing ones.

The array already has room for this. Every path that is kept begins with a separator, so putting "?" in that position destroys no information: the character can be restored when the path is whole again. The present code even leaves old text behind the "?", but nothing says which directory that text describes. I will define it as the leading parts of the current directory's name.

The count needs a place of its own. `Volume` is declared in a header that should stay as it is, and with 511 characters of text the array has no spare element. A variable in the unnamed namespace, `missing_part_count`, is therefore the simplest home. `initialize_volume` has to reset it together with `volume`, otherwise the two could disagree after a new start.

I considered two other ways. A larger `max_path` would only move the limit and would change the layout of a shared structure. Asking the firmware for the name of each parent directory would need many calls on a handle that may already be dead, and it would repeat what the path arithmetic can do without the device. Counting costs one integer and works when the medium is absent.

The arithmetic belongs in `RootedName`, which already works off "." and "..". Both places that construct it pass `volume.current_path` as the base, so the constructor can read the current path itself, and the count along with it. It skips the first character, which is either the separator or the "?", and lets `follow` append the parts. Only then does it take over the count, because otherwise the kept parts themselves would be counted as missing.

`follow_part` then treats the missing parts as the top of a stack. A ".." first lowers the count and takes text away only when the count is 0. An ordinary part raises the count as long as something is missing, since appending it to the text would give a wrong name. So "..\..\D", taken one level below the 511-character directory, lowers the count to 0, drops the 254-character part and appends "\D", which gives a complete name of 258 characters.

Cutting happens only when the path is stored. `shorten` drops whole parts from the end while the length is above `Volume::max_path` and counts each of them. In the example, 513 characters become 511 with one missing part, and the following ".." brings the count to 0, so the separator returns to the front. If one CHDIR goes down by "C\D\E" instead, three parts are dropped, and three steps up are needed. Since a `FirmwareName` has at most 255 characters, no single part can exceed the limit, and the loop always leaves some text.

The last lines of `open_named` deserve the same knowledge. They serve a directory that has gone for good, where "..\X" may still lead out of it, and they give up whenever the current path begins with "?". With the count, the right question is whether the resulting name is whole. From the example directory with one missing part, "..\X" now gives a complete name of 513 characters, which is opened from the root as it stands, without being cut. "D" raises the count to 2 and still returns the empty handle. This matters most for CHDIR "..", which is how a user would leave the lost directory.

For a path that was never cut, the count is 0 and the results should be the same as today: a rooted name ignores the current path, an empty current path means the root, and ".." at the root stays there. An empty current path must not have its first character skipped, because that character is the terminator, so the constructor tests for it. The buffer needs no more room either, as the kept text still has at most 511 characters and nothing is appended while parts are missing.

Other code that reads `volume.current_path` should see no difference if it looks at the first character: "?" still means that the name is not usable, and `knows_current_path` keeps its meaning. That the rest of the program treats anything behind a "?" as undefined is probably so, because that text is already stale today, but it still has to be checked. The recovery after the stick returns should need no change of its own, since it probably relies on the same function.

A test should go down to exactly 511 characters, one step further, and up again, then compare the whole path with the one from before. It should also go down several parts in one CHDIR and come up one at a time, checking that the path stays marked until the last step. Another case should mix both directions in one name, as "..\..\D" does. For the lost directory, the test should make the handle die and the directory disappear, then expect "..\X" to open when it leads to a kept part and a plain name to fail. Finally, `initialize_volume` called from a too deep place should leave no count behind.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// A name from the root, whose "." and ".." have been worked off.
+// When the current directory lies too deep for its name to be kept, volume.current_path has only the leading
+// parts that fit, with "?" in place of the first separator. This is the number of parts that are missing at
+// the end; 0 when the name is whole.
+std::uint32_t missing_part_count = 0;
+
+// A name from the root, whose "." and ".." have been worked off. When it starts at a current directory whose
+// name was cut, parts may be missing at its end, too; they are counted.
 class RootedName {
   public:
-    // `name` as it is meant in the directory `base`.
-    RootedName(const char16_t* base, const char16_t* name) {
-        if (name[0] != u'\\') follow(base);
+    // `name` as it is meant in the current directory.
+    explicit RootedName(const char16_t* name) {
+        if (name[0] != u'\\' && volume.current_path[0] != 0) {
+            // The first character belongs to no part: it is a separator, or the "?" in its place.
+            follow(volume.current_path + 1);
+            missing_parts_ = missing_part_count;
+        }
         follow(name);
         if (length_ == 0) text_[length_++] = u'\\';
         text_[length_] = 0;
@@ -24,6 +34,19 @@
 
     const char16_t* text() const { return text_; }
     std::uint32_t length() const { return length_; }
+    std::uint32_t missing_parts() const { return missing_parts_; }
+
+    // True when no part is missing, so that the name can be opened.
+    bool is_whole() const { return missing_parts_ == 0; }
+
+    // Drops parts from the end, and counts them, until the name is short enough to be kept.
+    void shorten() {
+        while (length_ > Volume::max_path) {
+            drop_last_part();
+            ++missing_parts_;
+        }
+        text_[length_] = 0;
+    }
 
   private:
     void follow(const char16_t* name) {
@@ -40,11 +63,24 @@
         }
     }
 
+    // Takes the last part and its separator off the text; the root stays the root.
+    void drop_last_part() {
+        while (length_ != 0 && text_[--length_] != u'\\') {
+        }
+    }
+
     void follow_part(std::u16string_view part) {
         if (part == u".") return;
         if (part == u"..") {
-            while (length_ != 0 && text_[--length_] != u'\\') {
-            }
+            if (missing_parts_ != 0)
+                --missing_parts_;
+            else
+                drop_last_part();
+            return;
+        }
+        // What lies below a missing part cannot be appended to the text: it is missing, too.
+        if (missing_parts_ != 0) {
+            ++missing_parts_;
             return;
         }
         text_[length_++] = u'\\';
@@ -55,8 +91,20 @@
     // Room for a path that is kept, a separator and a name that was converted, and for the lone separator.
     char16_t text_[Volume::max_path + FirmwareName::max_length + 3];
     std::uint32_t length_ = 0;
+    std::uint32_t missing_parts_ = 0;  // below the last part of the text
 };
 
+// Notes where the current directory is after a change to `name`. Of a name that is too long, the leading parts
+// are kept and the others counted, so that the name is whole again once enough ".." have led back up.
+void keep_current_path(const FirmwareName& name) {
+    RootedName path(name.text);
+    path.shorten();
+    copy_bytes(volume.current_path, path.text(), (path.length() + 1) * sizeof(char16_t));
+    if (!path.is_whole()) volume.current_path[0] = u'?';
+    missing_part_count = path.missing_parts();
+}
+
+// True when the current directory's name is whole, so that the directory can be looked for by it.
 bool knows_current_path() {
     return volume.current_path[0] == u'\\';
 }
@@ -87,6 +135,7 @@
 
 void initialize_volume() {
     volume = Volume{};
+    missing_part_count = 0;
     forget_boot_volume();
 }
 
@@ -110,12 +159,7 @@
 void set_current_directory(FileHandle directory, const FirmwareName& name) {
     const FileHandle previous(volume.current_directory);
     volume.current_directory = directory.release();
-    const bool is_rooted = name.text[0] == u'\\' || volume.current_path[0] == 0 || knows_current_path();
-    const RootedName path(volume.current_path, name.text);
-    if (is_rooted && path.length() <= Volume::max_path)
-        copy_bytes(volume.current_path, path.text(), (path.length() + 1) * sizeof(char16_t));
-    else
-        volume.current_path[0] = u'?';
+    keep_current_path(name);
 }
 
 FileHandle open_from_root(const char16_t* name, std::uint64_t firmware_mode, std::uint64_t attributes) {
@@ -132,9 +176,10 @@
     if (!renew_current_directory() && !has_root) return opened;
     if (uefi::FileProtocol* base = base_directory())
         return open_below(base, name.text, firmware_mode, attributes);
-    // The directory has gone for good, but a name like "..\X" leads out of it.
-    if (!knows_current_path()) return opened;
-    const RootedName path(volume.current_path, name.text);
+    // The directory has gone for good, but a name like "..\X" leads out of it. When the directory was too
+    // deep for its name to be kept, the name must lead up to the parts that were.
+    const RootedName path(name.text);
+    if (!path.is_whole()) return opened;
     return open_below(GetVolumeRoot(), path.text(), firmware_mode, attributes);
 }
 
